The profile cache test checks what save does to the file and the log, but not that the saved profile is still held in memory. That matters most when the file cannot be written. Have the test pin this for a successful and a failed write.

GrblProfileCache promises that save keeps the profile in memory at once and then replaces the file, so that the work area stays known even when the disk is no help. The present lines test only the second half. After saving `GrblProfile{400, 300, 1, 2, 3, 256}` the test asks whether the file exists, and after saving `GrblProfile{1, 1, 0, 0, 0, 128}` with a directory function that throws "no home" it asks the cache nothing more. A save that wrote the file and forgot the value would satisfy both places.

I check the promise in two ways. `current()` shows the value in memory directly, and a further `load()` shows that callers get it. For the first cache, the returned value alone would not prove much, because the file now holds the same profile. The log closes that gap: reading a file adds a "读到上次的值" line, and the expected list is compared exactly, so a load that went to the disk there would add a line and fail the test. This needs no change to the expected list, because a load answered from memory logs nothing.

The failing directory is the stronger case, since there is no file to fall back on. With a save that did not keep the value, `current()` would be empty and the second `load()` would give `std::nullopt`. The new checks demand `{1, 1, 0, 0, 0, 128}` from both. I also check that `current()` is empty before each save, so the value seen afterwards can only come from that save.

Two comments need to follow. The one saying that save "only logs" when the directory function throws is too narrow once the test shows that the profile is kept. The one naming the operations that add no tagged line should include loads answered from memory, because the comparison now relies on that. The cache itself should need no change, as this is the behaviour it already documents.

@@ -135,7 +135,13 @@
     GrblProfileCache cache([&] { return QDir(dir.path()).filePath("nested"); });
     // A missing file loads as nullopt and leaves no tagged log line.
     EXPECT_EQ(runTask(cache.load()), std::nullopt);
-    runTask(cache.save(GrblProfile{400, 300, 1, 2, 3, 256}));
+    EXPECT_EQ(cache.current(), std::nullopt);
+    const GrblProfile saved{400, 300, 1, 2, 3, 256};
+    runTask(cache.save(saved));
+    // The saved profile is in memory too, so load gives it back without reading the file. A read
+    // would add a tagged line to the log compared below.
+    EXPECT_EQ(cache.current(), saved);
+    EXPECT_EQ(runTask(cache.load()), saved);
     EXPECT_TRUE(QFile::exists(file));
   }
   {
@@ -158,14 +164,19 @@
     EXPECT_EQ(runTask(cache.load()), std::nullopt);
   }
   {
-    // When the directory function throws, load returns nullopt and save only logs, each with the
-    // thrown message.
+    // When the directory function throws, load returns nullopt and save writes no file. Each logs
+    // the thrown message.
     GrblProfileCache cache([]() -> QString { throw std::runtime_error("no home"); });
     EXPECT_EQ(runTask(cache.load()), std::nullopt);
-    runTask(cache.save(GrblProfile{1, 1, 0, 0, 0, 128}));
+    EXPECT_EQ(cache.current(), std::nullopt);
+    const GrblProfile unwritten{1, 1, 0, 0, 0, 128};
+    runTask(cache.save(unwritten));
+    // The failed write does not lose the profile: it stays in memory and load gives it back.
+    EXPECT_EQ(cache.current(), unwritten);
+    EXPECT_EQ(runTask(cache.load()), unwritten);
   }
   // Only lines with the cache's tag are compared, in the order they were written. The successful
-  // save and the missing-file load add none.
+  // save, the missing-file load and the loads answered from memory add none.
   const QStringList lines = log.messagesTagged({"[设备参数]"});
   EXPECT_EQ(lines, (QStringList{"[设备参数] 读到上次的值：行程 400x300 mm，加速度 1/2/3 mm/s²，rxBuffer=256",
                                 "[设备参数] 读取失败: no work area in the file",
